Tile-template servers can only be addressed through {zoomLevel}, {x} and {y}. Many servers publish templates with {z}, with {-y} for rows counted from the south, with {quadkey}, or with {bbox-epsg-3857}. Today those names go out literally. In the OpenStreetMap and Custom modes without a query, a path that uses {z}, {quadkey} or {bbox-epsg-3857} instead of {zoomLevel} also gets the default suffix appended, so the address is useless. Please support these four names in the path and query of template servers, without that suffix. Existing templates and WMS requests must give the same addresses as now.

templateTarget builds one pattern string from the configured path and query, fills in the tile and then splits the result at the first '?'. The filling step is three calls to QString::replace, for {zoomLevel}, {x} and {y}. Any other name in braces passes through untouched and ends up in the request address.

A second cause sits just above the filling step. For the storage modes OpenStreetMap and Custom with an empty query, the code keeps the path alone only if it contains the word zoomLevel. Otherwise it appends {zoomLevel}/{x}/{y}.png. That test is really asking whether the path already settles the zoom, but it recognises only one spelling. Teaching the filling step new names is therefore not enough, because the suffix decision has to know them too.

Take the path "/tiles/{z}/{x}/{y}.png" in mode Custom with an empty query, and the tile x 3, y 5, zoom 4. The path does not contain zoomLevel, so the suffix is appended, and the result today is "/tiles/{z}/3/5.png4/3/5.png". With {z} understood in both steps, the path is used as it stands and becomes "/tiles/4/3/5.png".

The southward row count is a different case. The path "/tms/{zoomLevel}/{x}/{-y}.png" already avoids the suffix, yet today it gives "/tms/4/3/{-y}.png" for the same tile. Zoom 4 has 16 rows, so row 5 from the north is row 16 - 1 - 5 = 10 from the south, and the wanted path is "/tms/4/3/10.png". TileGeometry::tileCount already supplies the 16, so I do not need to repeat the shift here.

A quadkey has one base-4 digit per zoom level, starting with the coarsest. Each digit is the column bit plus twice the row bit. For x 3 (0011) and y 5 (0101) at zoom 4, the digits are 0, 2, 1 and 3, so "/tiles/{quadkey}.jpeg" should become "/tiles/0213.jpeg". At zoom 0 the loop has no bits to visit and the key is empty, which is correct for the single world tile. This means that an empty value cannot serve as the sign of an unknown name, so the lookup has to report success separately through a bool.

For {bbox-epsg-3857} I want the tile's edges in Mercator metres, which TileGeometry::tileBoundsMercator returns. The WMS builder already writes four edges in the order west, south, east, north with 12 decimals through fixed12. I move that formatting into a small helper used by both places, so a template server and a WMS server get numbers in the same form. The WMS query still chooses between degrees and metres itself, and its bbox item keeps the same text.

The simplest way to fill the new names would be four more replace calls. The drawback is that every value would be computed for every tile, whether the pattern names it or not. tileCount requires a zoom from 0 to 30, and templates that use only the old names do not depend on that limit today. I prefer to scan the pattern once and look up a value only when its name turns up. A template without {-y} then never reaches tileCount, and one without the box never computes it.

The scan must agree with the chained replacement on odd input. When a '{' does not open a known name, I copy just that one character and continue with the next, rather than skipping to the closing brace. "{{x}}" therefore still gives "{3}" for column 3, as it does with replace, and an unknown name such as "{foo}" is still left as written. A '{' without a closing brace is copied like any other character. Names remain case-sensitive, because the present replacements are case-sensitive as well.

For the suffix I keep the existing test for zoomLevel exactly as it is, without braces, so a path that relies on it today behaves the same. I add {z}, {quadkey} and {bbox-epsg-3857} beside it. A quadkey implies the zoom through its length and a box through its size, so a path holding either one identifies the tile completely. {-y} alone does not settle the zoom, just as {x} and {y} alone do not, so a path with only those names still receives the suffix. That keeps one clear rule instead of a special case per name.

Filling still happens before the split at the first '?', so the new names work in the query as well as in the path. None of the inserted values can contain a '?': they consist of digits, signs, decimal points and commas. The position of the split therefore still depends only on what was configured. With a non-empty query the pattern is path, '?' and query, and a query such as "bbox={bbox-epsg-3857}" receives the four edges there.

Both the map view and the download side obtain their template addresses from templateTarget, so one change here keeps them in step and no signature has to move. For a WMS server the query that templateTarget returns is replaced by the one from wmsGetMapQuery, and that function keeps its own handling of the configured items. The declaration's comment mentions only zoomLevel as the reason to use the path alone. It deserves a follow-up, but nothing in the interface depends on it.

The comments in this file need some care too. The one above the suffix decision should say that a path which settles the zoom is left alone. The summary at the top says that the WMS query asks TileGeometry for the box, and it should mention that template patterns can now cause such requests as well.

A test should pin the three paths above for tile (3, 5, 4), plus "{{x}}" and an unknown name to hold the scan to its present behaviour. It should also check that "/tiles/" in mode Custom still gives "/tiles/4/3/5.png". For the box, I would compare the filled value with the bbox item of a WMS query configured with srs=EPSG:900913 for the same tile, since both should be identical text. A quadkey at zoom 0 is worth one more row, because it is the only new name whose value can be empty.

@@ -2,7 +2,8 @@
  * Turns a tile key and a server's configured pieces into the text of a request address. Each
  * builder makes one pattern string and then fills it in or extends it. The WMS query also asks
  * TileGeometry for the tile's box, in degrees or in Mercator metres depending on the configured
- * srs.
+ * srs. A template pattern asks it for the Mercator box or the number of rows only when it names a
+ * placeholder that needs them.
  */
 #include "mapview/TileTemplate.h"
 
@@ -20,6 +21,71 @@
     // The 'f' format never switches to exponent notation, so coordinates near zero stay plain
     // decimals.
     return QString::number(value, 'f', 12);
+}
+
+QString boxText(const TileGeometry::TileBounds &box)
+{
+    // Shared by the WMS bbox item and the {bbox-epsg-3857} placeholder.
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(fixed12(box.west), fixed12(box.south), fixed12(box.east), fixed12(box.north));
+}
+
+QString quadKey(const TileId &tile)
+{
+    // One base-4 digit per zoom level, coarsest first: the column bit counts 1, the row bit 2.
+    // Tile (x 3, y 5, zoom 4) gives "0213"; zoom 0 gives an empty key.
+    QString key;
+    for (int bit = tile.zoom - 1; bit >= 0; --bit)
+        key += QString::number(((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1));
+    return key;
+}
+
+// Looks up the text for a placeholder name without its braces. False for an unknown name.
+bool placeholderValue(const QString &name, const TileId &tile, QString *value)
+{
+    if (name == QLatin1String("zoomLevel") || name == QLatin1String("z"))
+        *value = QString::number(tile.zoom);
+    else if (name == QLatin1String("x"))
+        *value = QString::number(tile.x);
+    else if (name == QLatin1String("y"))
+        *value = QString::number(tile.y);
+    else if (name == QLatin1String("-y")) // the row counted northward from the south edge
+        *value = QString::number(TileGeometry::tileCount(tile.zoom) - 1 - tile.y);
+    else if (name == QLatin1String("quadkey"))
+        *value = quadKey(tile);
+    else if (name == QLatin1String("bbox-epsg-3857"))
+        *value = boxText(TileGeometry::tileBoundsMercator(tile));
+    else
+        return false;
+    return true;
+}
+
+QString fillPlaceholders(const QString &pattern, const TileId &tile)
+{
+    QString text;
+    int pos = 0;
+    while (pos < pattern.size()) {
+        const int close =
+            pattern.at(pos) == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), pos) : -1;
+        QString value;
+        if (close >= 0 && placeholderValue(pattern.mid(pos + 1, close - pos - 1), tile, &value)) {
+            text += value;
+            pos = close + 1;
+        } else {
+            // Only this character is copied, so "{{x}}" still has its inner placeholder filled.
+            text += pattern.at(pos);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+bool settlesZoom(const QString &path)
+{
+    // A quadkey implies the zoom through its length, a box through its size.
+    return path.contains(QLatin1String("zoomLevel")) || path.contains(QLatin1String("{z}"))
+        || path.contains(QLatin1String("{quadkey}"))
+        || path.contains(QLatin1String("{bbox-epsg-3857}"));
 }
 
 } // namespace
@@ -47,21 +113,19 @@
                             const TileId &tile)
 {
     QString pattern;
-    // Only the two zoom/x/y storage modes without a query get the default suffix. Any other case
+    // Only the two zoom/x/y storage modes without a query get the default suffix, unless the path
+    // already settles the zoom; then it is used alone. Any other mode, or any query,
     // becomes path + '?' + query; with an empty query, the split below turns the bare '?' into an
     // empty query.
     if (query.isEmpty()
         && (storageMode == QLatin1String("OpenStreetMap") || storageMode == QLatin1String("Custom"))) {
-        pattern = path.contains(QLatin1String("zoomLevel")) ? path
-                                                            : path + QStringLiteral("{zoomLevel}/{x}/{y}.png");
+        pattern = settlesZoom(path) ? path : path + QStringLiteral("{zoomLevel}/{x}/{y}.png");
     } else {
         pattern = path + QLatin1Char('?') + query;
     }
     // Placeholders are filled before the split, in path and query alike. Example: path "/tiles/",
     // mode "Custom" and tile (3, 5, 4) give "/tiles/4/3/5.png".
-    pattern.replace(QLatin1String("{zoomLevel}"), QString::number(tile.zoom));
-    pattern.replace(QLatin1String("{x}"), QString::number(tile.x));
-    pattern.replace(QLatin1String("{y}"), QString::number(tile.y));
+    pattern = fillPlaceholders(pattern, tile);
 
     PathAndQuery target;
     // The split is at the first '?', so any later '?' stays in the query.
@@ -116,8 +180,7 @@
     // spans west -180, south 0, east 0 and north about 85.05.
     const TileGeometry::TileBounds box =
         metres ? TileGeometry::tileBoundsMercator(tile) : TileGeometry::tileBounds(tile);
-    items << QStringLiteral("bbox=%1,%2,%3,%4")
-                 .arg(fixed12(box.west), fixed12(box.south), fixed12(box.east), fixed12(box.north));
+    items << QStringLiteral("bbox=") + boxText(box);
     return items.join(QLatin1Char('&'));
 }
 
